The replay command's CSV output always contains every series of the day's chart, so anyone who wants one curve has to filter the text afterwards. Let users name the series they want with --series=TITLE, given once or several times, without regard to case. A title the chart does not have should be reported with the titles it does have, and no CSV written. Plain --csv stays as it is.

The CSV branch of RunReplayCommand writes the header and then loops over all of w.aChart.series, printing each point with its time, title and value. Nothing in that loop can leave a series out. The argument loop knows only --csv and puts everything else into plain, so an argument such as --series=pv counts as a third positional one and fails the plain.size() != 2 test. The filter therefore has to start at the arguments and end in the point loop.

I take the option in the form --series=TITLE, so that each argument still stands on its own and the range-based loop over args can stay. With a separate value argument, the loop would have to look ahead and handle a missing value. The titles go into a vector, because comparing two curves is as natural a wish as extracting one. An empty vector means no filter, which keeps plain --csv on its present path. Naming a series also sets csv: the grid output prints a caption and a table, not points by series, so the option would have no meaning there. That also spares an error case for --series without --csv. I compare with SameText, which ignores ASCII case, since titles are typed by hand.

A mistyped title must not produce a file with only a header, because that looks like a day without readings. I check every requested title before the header is written, so out stays empty on failure, and err gets the title together with those the chart has. The result is 2, since the argument is at fault rather than the log. This check can only come after the replay, because the titles belong to the window. An empty title from --series= goes through the same check and is refused unless a series really has an empty title.

Take a chart with two series, pv and cc, holding two points each. Today --csv prints a header and four data lines, and --series=pv is rejected as a surplus argument. Afterwards --csv still prints those five lines, --series=PV prints the header and the two pv lines, and --series=pv --series=cc prints all five. The order follows the chart, not the arguments, and naming a title twice does not print its points twice. With --series=xx, out gets nothing, err names xx and lists pv and cc, and the result is 2.

The usage text has to mention the option, and I append it after [--csv] so that the existing wording remains intact. A test should pin down the single, repeated and differently cased title, the unknown title with its empty out, and unchanged output for --csv alone. If two series in one chart share a title, both are printed; whether any viewer does that still has to be checked, but the title column could not tell them apart today either.

@@ -144,7 +144,8 @@
 
 namespace {
 
-constexpr const char* kReplayUsage = "usage: kestrano replay DEVICE YYYY-MM-DD [--csv]";
+constexpr const char* kReplayUsage =
+    "usage: kestrano replay DEVICE YYYY-MM-DD [--csv] [--series=TITLE]...";
 
 bool ParseDay(const std::string& s, ui::CalendarDate& d) {
     if (s.size() != 10 || s[4] != '-' || s[7] != '-')
@@ -214,12 +215,20 @@
 int RunReplayCommand(const std::vector<std::string>& args, const std::string& appDir,
                      std::ostream& out, std::ostream& err) {
     bool csv = false;
+    // The titles asked for with --series=TITLE; none means every series.
+    const std::string seriesOption = "--series=";
+    std::vector<std::string> titles;
     std::vector<std::string> plain;
     for (const std::string& a : args) {
-        if (a == "--csv")
+        if (a == "--csv") {
             csv = true;
-        else
+        } else if (a.starts_with(seriesOption)) {
+            // Only the CSV lists points by series, so naming one asks for that form.
+            csv = true;
+            titles.push_back(a.substr(seriesOption.size()));
+        } else {
             plain.push_back(a);
+        }
     }
     char address = 0;
     ui::CalendarDate date;
@@ -268,10 +277,28 @@
 
         const TfrmOb& w = *dlg.chartWindow;
         if (csv) {
+            // Checked before the header goes out, so a mistyped title gives no CSV at all.
+            for (const std::string& t : titles) {
+                bool found = false;
+                for (const ui::Series& s : w.aChart.series)
+                    found = found || SameText(s.title, t);
+                if (!found) {
+                    err << "'" << t << "' is no series of this chart; its series are:\n";
+                    for (const ui::Series& s : w.aChart.series)
+                        err << s.title << '\n';
+                    return 2;
+                }
+            }
             out << "time,series,value\n";
-            for (const ui::Series& s : w.aChart.series)
+            for (const ui::Series& s : w.aChart.series) {
+                bool wanted = titles.empty();
+                for (const std::string& t : titles)
+                    wanted = wanted || SameText(s.title, t);
+                if (!wanted)
+                    continue;
                 for (const ui::ChartPoint& p : s.Points())
                     out << PointTime(p.x) << ',' << s.title << ',' << FloatText(p.y) << '\n';
+            }
         } else {
             out << w.form.caption << '\n';
             PrintGrid(w.StrGrid, out);
